The RTP error file in /etc/preserve gains a line with every append and has no size limit, so a handset that keeps restarting on FIPS failures can slowly fill its preserved storage. Bound its growth at about 64 KiB, keeping one older generation beside it.

rtpAppendErrorLine opens gErrorFile with O_WRONLY | O_APPEND | O_CREAT and puts each entry at the file's current end. Nothing there looks at the size, and the default path lies under /etc/preserve, which probably survives restarts. The send path calls rtpEnvFipsFailure, whose default probably writes such a line before it asks for a restart. A handset whose self-test fails on each boot would therefore add an entry per boot indefinitely.

I want to set the full file aside before the open. When the file has reached kErrorFileMax, 65536 bytes, it is renamed to the same path with ".old" appended, and the existing O_CREAT then starts a fresh file. Truncating in place would be shorter, but it would discard the whole history at the moment someone may need it. Refusing new entries would hide the latest failure. Renaming keeps the recent past and limits the storage to two files, each at most one entry beyond the limit when it was empty or small to begin with.

The check uses lstat and acts on regular files alone, so a symbolic link at that path is left where it is and O_NOFOLLOW still makes the open fail. A missing file needs no action. If the rename fails, I log the reason and still append to the full file, because losing the entry is worse than exceeding the limit. Two threads that append at the same moment could both decide to rename, and the second rename would then replace the older generation with a nearly empty file. I accept that for such a rare event.

With the text "RTP TX: RTP memcmp bypass test failed!" an entry takes 64 bytes: 25 for the stamp, 38 for the text and 1 for the newline. Today a 65536-byte file becomes 65600 bytes; afterwards those 65536 bytes are in the ".old" file and the current file holds 64. A file of 65535 bytes still grows to 65599 in both cases. A test should pin down both sizes, and that a second rotation replaces the first ".old" file.

@@ -2,8 +2,10 @@
 // the platform's FIPS mode, restart, classifiers and DSCP, the random source.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 // thread runs.
 RtpEnv gEnv;  // set before threads start, read only afterwards
 std::string gErrorFile = "/etc/preserve/rtp_errors";
+// An error file of this many bytes is full: the next entry starts a new one.
+constexpr off_t kErrorFileMax = 64 * 1024;
+
+// Renames a full error file to "<path>.old", replacing the one set aside before. Anything but a
+// regular file is left alone. When the rename fails the entry still goes to the full file.
+void setAsideFullErrorFile() {
+    struct stat st;
+    if (lstat(gErrorFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kErrorFileMax)
+        return;
+    const std::string old = gErrorFile + ".old";
+    if (rename(gErrorFile.c_str(), old.c_str()) != 0)
+        vxLog(LOG_ERR, "RTP TX: cannot rename %s: %s\n", gErrorFile.c_str(), strerror(errno));
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
     // Local time, with a literal ":0000" after the seconds: in the C locale 14:07:09 is written as
     // "14:07:09:0000 ".
     strftime(stamp, sizeof stamp, "%Y-%m-%d %X:0000 ", &tmv);
+    setAsideFullErrorFile();
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, and O_APPEND
     // puts each write at the file's current end.
     const int fd = open(gErrorFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
